The chained sweep test passes in cases it should catch. While the sweeps go by, it only looks for healthy instruments going blank, so a line that briefly shows a neighbour's values goes unnoticed, as does a wrong text in the cells it does not compare. The silent instrument's empty cells would look the same if it were never asked, and the request count covers the whole run rather than the sweeps being watched. The test should fail in each of these cases, because chained requests are where answers are most easily mixed up. The existing checks stay.

The sweep test claims that a silent instrument stays blank while the others keep their values. What it verifies is narrower. The healthy condition compares two cells per instrument, the flow in slot 0 and the forward total in slot 4. The loop over the recorded changes then skips any change whose text is not empty, so the only event it can object to is a blanking of slot 0.

That skip is the main fault. Suppose an answer from instrument 3 lands on instrument 2's line during the watched sweeps. The recorder holds a change for instrument 2, slot 0, with the text "3.5", and the next sweep puts "2.5" back. Under the present loop `!change.text.empty()` is true for "3.5", the change is skipped, and the test passes. After the loop, the only healthy cell looked at again is slot 7 of instrument 5, which holds the same text for every healthy instrument and so cannot reveal a mix-up.

The natural remedy is to state once what each line must show and compare every shown text with it. I put that in a small helper, `sweptRow`, next to `cellsOf`, which returns eight texts for an instrument number: for instrument 2 they are "2.5", "1", "2", "3", "200.25", "7", "50" and "通讯正常". Instrument 4 and anything beyond 5 get eight empty texts, because nothing may ever appear there. With this in place the "3.5" on instrument 2's line is compared with "2.5" and the test fails, naming the instrument and the slot. These values have to match the scenario the test hands to the simulator, so the two must be kept together if either changes.

I considered checking the cells only once more at the end of the wait. That is simpler, but it shows one moment, and a line overwritten and then corrected within a sweep would still slip through. The `CellRecorder` already keeps every change in order, so the history is available at no extra cost. I apply the text comparison to the whole recording and not only from `from` onwards: a blank is legitimate before the first answer, but a foreign value is wrong at any time.

The blanking rule itself must not change. A blank in slot 0 of a healthy instrument after `from` is still judged against its exchange and excused only when the delay lay outside the station. I move the test for non-empty texts ahead of that rule and let it finish with its own `continue`, so exactly the same changes as before reach the judgement.

The healthy condition becomes a comparison of the whole row. If instrument 2 showed "2.5" and "200.25" but a velocity of "9", the present condition would accept it, while the new one keeps waiting and the assertion finally fails. I use the same condition again after the loop, with the 5000 ms limit that the wait for instrument 5 has today. That wait is needed because an excused blanking may have left a line empty at that moment. It covers the old look at slot 7 of instrument 5, since that text is part of its row, and a row by row comparison afterwards says which line is wrong if the wait runs out.

For the silent instrument, eight empty cells prove little on their own. If the poll skipped address 4 altogether, every present check on its cells would still hold. The exchanges already carry the address and the time of each request, so I count those sent to instrument 4 during the watched sweeps and require at least one. I count from `exchanges` because it is built from what the station wrote, so the check does not depend on how the simulator logs a request it leaves unanswered.

The rate check has a related weakness. It requires more than 2000 / 200 * 2, that is 20, requests, but `requestedAddresses(sim)` takes no time range and so includes requests from before the 2000 ms wait and after it. Polling by ticks alone at 200 ms needs only a little over four seconds to pass 20, which a slow start could supply. I leave that check as it is and add one limited to the time between `from` and a new `to`.

For the limit in that window I avoid reusing 20. How many requests fit depends on the instruments' turnaround and on how long a tick takes to give up on instrument 4, so a fixed high figure could fail on a healthy station. What I can rely on is that a tick probably sends one request at most. A window of 2000 ms holds at most 2000 / 200 + 1 = 11 ticks, so more than 11 requests can only come from the chain. Computing this from `to - from` keeps it right when the wait overruns.

The comment above the test should name what it now pins down: each line shows only its own instrument's values, and the silent instrument is asked and stays blank. The things to confirm by running it are that the fixed texts in `sweptRow` agree with how the station formats whole numbers, and that the windowed count leaves a comfortable margin on a busy machine.

@@ -29,6 +29,15 @@
     for (int r = 0; r < 8; ++r)
         texts.push_back(run.cell(n, r));
     return texts;
+}
+
+// What the line of instrument n may show in the chained sweep below, by
+// slot: instrument 4 is silent and nothing beyond 5 is polled.
+std::vector<std::string> sweptRow(int n)
+{
+    if (n == 4 || n > 5)
+        return std::vector<std::string>(8);
+    return {std::to_string(n) + ".5", "1", "2", "3", std::to_string(100 * n) + ".25", "7", "50", "通讯正常"};
 }
 
 std::vector<int> requestedAddresses(const Simulator& sim)
@@ -64,7 +73,8 @@
 }
 
 // More than 3 instruments: answers chain the next request at once; a silent
-// instrument is blanked and the others keep their values.
+// instrument is asked and stays blank, the others keep their values, and no
+// line ever shows the values of another instrument.
 TEST(ModbusEndToEnd, ChainedSweepWithASilentInstrument)
 {
     ProgramDir dir;
@@ -87,7 +97,7 @@
 
     auto healthy = [&] {
         for (int n : {1, 2, 3, 5})
-            if (run.cell(n, 0) != std::to_string(n) + ".5" || run.cell(n, 4) != std::to_string(100 * n) + ".25")
+            if (cellsOf(run, n) != sweptRow(n))
                 return false;
         return true;
     };
@@ -101,12 +111,19 @@
     // that holds up its own loop is not excused.
     const std::int64_t from = monotonicUs();
     waitFor([] { return false; }, 2000);
+    const std::int64_t to = monotonicUs();
     const std::vector<Exchange> exchanges = exchangesOf(recorder, sim);
     // A Modbus answer, 57 bytes at 19200 baud.
     const std::chrono::microseconds answerOnTheWire(29688);
     int excused = 0;
     for (const CellRecorder::Change& change : cells.changes) {
-        if (change.slot != 0 || !change.text.empty() || change.atUs < from || change.instrument == 4)
+        // A text shown is the instrument's own, from the first answer on.
+        if (!change.text.empty()) {
+            EXPECT_EQ(change.text, sweptRow(change.instrument).at(std::size_t(change.slot)))
+                << "on the line of instrument " << change.instrument << ", slot " << change.slot;
+            continue;
+        }
+        if (change.slot != 0 || change.atUs < from || change.instrument == 4)
             continue;
         const Exchange* judged = nullptr;
         for (const Exchange& exchange : exchanges)
@@ -128,8 +145,24 @@
         std::printf("[ held up  ] %d blankings where the line or the machine held the exchange up\n", excused);
     for (int r = 0; r < 8; ++r)
         EXPECT_EQ(run.cell(4, r), "");
-    // Instrument 5 shows its state (again, after a blanking excused above).
-    EXPECT_TRUE(waitFor([&] { return run.cell(5, 7) == "通讯正常"; }, 5000)) << run.cell(5, 7);
+    // The healthy instruments show their whole lines (again, after a
+    // blanking excused above), the silent one still nothing.
+    EXPECT_TRUE(waitFor(healthy, 5000));
+    for (int n = 1; n <= 5; ++n)
+        EXPECT_EQ(cellsOf(run, n), sweptRow(n)) << "instrument " << n;
+    // While the sweeps passed, the silent instrument had its turn, and more
+    // requests went out than the ticks could send, one each at most.
+    int sent = 0;
+    int sentToSilent = 0;
+    for (const Exchange& exchange : exchanges) {
+        if (exchange.writtenUs < from || exchange.writtenUs > to)
+            continue;
+        ++sent;
+        sentToSilent += exchange.address == 4;
+    }
+    const std::int64_t ticksAtMost = (to - from) / 200000 + 1;
+    EXPECT_GT(sentToSilent, 0) << "instrument 4 is blank only because it was not asked";
+    EXPECT_GT(sent, ticksAtMost) << "no more requests than the ticks alone would send";
     // The chain polls far faster than the 200 ms ticks alone would.
     EXPECT_GT(requestedAddresses(sim).size(), 2000u / 200u * 2);
 }
